The header promises that read_worksheet_metadata does the same as read_worksheet_metadata_plan followed by read_worksheet_part for each sheet in order. These tests exercise only the combined call, so the two ways of reading could drift apart unnoticed, and a reader that works through the steps itself would then get different answers.

Packages read through the shared test helper should also be read step by step, expecting the same metadata, the same error text and, on success, the same cell, style and text charges. Also pin what the plan charges by itself, and that it lists worksheets in the workbook's order.

The read helper opens a package, makes one CaptureBudget from the given limits and returns whatever read_worksheet_metadata gives. That is the only entry point it touches. The header also declares the steps separately: read_worksheet_metadata_plan, which covers relationships, styles and the sheet list, and read_worksheet_part, which covers one worksheet. It says the combined call is exactly the first followed by the second for each sheet in order. Nothing in the helper checks that sentence, so a change to one path alone could leave the tests green.

The cheapest place to check the equivalence is the helper itself. If read takes both paths over the same package, every package that goes through it becomes an equivalence case, including those that expect an error. The alternative is a separate table of packages for the steps, but that would copy fixtures and fall behind as soon as somebody adds a case to the existing tables. I still return the result of the combined call, so what the callers of read receive does not change.

The step-by-step path needs a small function that asks for the plan, hands on its error if there is one, and then reads each listed part with the plan's formats into a map keyed by sheet name. One budget has to pass through all of these calls, because a limit applies to the whole read and not to one sheet. The two paths must not share a budget with each other, though. With max_cells at 4 and two sheets of two cells, the combined call uses up all 4, so a second read on the same budget would fail on its first cell. A second budget with the same limits avoids that.

Both reads can use the same opened package. The archive's header says that an entry taken by its last reading is inflated again to the same verified bytes if it is opened later. Whether the worksheet reader opens its part that way is therefore irrelevant to the comparison.

For the comparison I turn a success into an empty string and a failure into its error text, then expect the two strings to be equal. That covers a failure on one side only as well as two different messages. When both reads succeed, I compare the maps with their own equality and then metadata_cells, cell_styles and text_bytes. I leave the counters alone after a failure, because a failure ends the parse and the error text is what a caller acts on. One cost is that a mismatch is reported at a line inside read and not next to the table row, but the row's own expectation still names its case when the combined result is wrong.

Equal totals do not show which step makes which charge, so the budget test should look at the plan alone. For its package the combined read ends with text_bytes at (7 + 7 + 9 + 8) + 7 + 7, which is 45. After only the plan, a fresh budget should hold 31 bytes of text, the format codes of the styles part, along with 9 cell styles and 0 metadata cells. The remaining 14 bytes belong to the two formatted cells, and those are read only with the worksheet.

Order is the other thing a map comparison hides, since WorksheetMetadataMap sorts by name. Take a sheet list of b, Chart and B, where Chart points to a chartsheet relationship. The map would give B before b, whereas the plan should give b and then B, without Chart. I give b the absolute target /xl/worksheets/sheet2.xml and B the relative worksheets/sheet1.xml, so the same expectation also pins that both forms come out as part names starting with xl/. Joining each name and part into one string lets a single comparison show the whole list.

The comment above read speaks of one budget per call, and the file's opening comment describes the helpers as running the reader once, so both need to mention the second pass. The new code needs no further include, because MORVEK_TRY and core::assign come from core/result.h, which the worksheet metadata header already includes.

@@ -3,6 +3,7 @@
  * worksheet part and to the styles part. For each sheet name it returns the cells holding a v
  * element, each formatted cell's number-format text, the merged ranges and whether a formula
  * appears. Helpers build one- or two-sheet packages, run the reader with a fresh CaptureBudget,
+ * read the package again step by step with a second budget, expecting the same answer,
  * and flatten a sheet's metadata into one line so a table row states the whole result. The budget
  * spans all sheets of one read and is charged for cells, merged ranges, styles and format text.
  * Exceeding a limit gives a too-large error passed through unchanged.
@@ -76,12 +77,36 @@
   return out;
 }
 
-// Each call opens its own package and budget, so limits and usage never carry over between reads.
+// Reads a package as a caller of the separate steps does: the plan, then each worksheet part in
+// the workbook's order, all charged to one budget.
+core::Result<WorksheetMetadataMap> read_in_steps(const ZipArchive& package, CaptureBudget& budget) {
+  auto plan = read_worksheet_metadata_plan(package, budget);
+  if (!plan) return plan.take_error();
+  WorksheetMetadataMap sheets;
+  for (const WorksheetPart& worksheet : plan->sheets) {
+    MORVEK_TRY(core::assign(read_worksheet_part(package, worksheet.part, plan->formats, budget),
+                            sheets[worksheet.name]));
+  }
+  return sheets;
+}
+
+// Each call opens its own package, and each of its two reads has its own budget, so limits and
+// usage never carry over between reads. The separate steps must give what the whole read gives.
 core::Result<WorksheetMetadataMap> read(const PackageBuilder& builder,
                                         const CaptureLimits& limits = {}) {
   const OpenedPackage package(builder.bytes());
   CaptureBudget budget{limits};
-  return read_worksheet_metadata(package.archive(), budget);
+  auto whole = read_worksheet_metadata(package.archive(), budget);
+  CaptureBudget steps_budget{limits};
+  const auto steps = read_in_steps(package.archive(), steps_budget);
+  EXPECT_EQ(steps ? std::string() : steps.error(), whole ? std::string() : whole.error());
+  if (whole && steps) {
+    EXPECT_TRUE(*steps == *whole) << "the separate steps read other metadata";
+    EXPECT_EQ(steps_budget.metadata_cells, budget.metadata_cells);
+    EXPECT_EQ(steps_budget.cell_styles, budget.cell_styles);
+    EXPECT_EQ(steps_budget.text_bytes, budget.text_bytes);
+  }
+  return whole;
 }
 
 // Reads a one-sheet workbook and describes Sheet1, or gives the error text.
@@ -432,6 +457,13 @@
   EXPECT_EQ(budget.text_bytes, (7u + 7u + 9u + 8u) + 7u + 7u);
   EXPECT_EQ(budget.stored_values, 0u);
   EXPECT_EQ(budget.stored_formulas, 0u);
+  // The plan alone charges the styles part and nothing of the worksheet.
+  CaptureBudget plan_budget;
+  auto plan = read_worksheet_metadata_plan(package.archive(), plan_budget);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan_budget.metadata_cells, 0u);
+  EXPECT_EQ(plan_budget.cell_styles, 9u);
+  EXPECT_EQ(plan_budget.text_bytes, 7u + 7u + 9u + 8u);
 }
 
 // Limit errors are passed through without the "Invalid part:" prefix other failures carry. Cells
@@ -585,6 +617,25 @@
   }
 }
 
+// The plan keeps the order of the sheet list, where the map sorts by name, and leaves the chart
+// sheet out too. Relative and absolute targets both come out as part names.
+TEST(WorksheetMetadata, ThePlanListsWorksheetsInTheWorkbooksOrder) {
+  const OpenedPackage package(
+      workbook(relationship("rId1", kWorksheetType, "worksheets/sheet1.xml") +
+                   relationship("rId2", kWorksheetType, "/xl/worksheets/sheet2.xml") +
+                   relationship("rId3", kChartsheetType, "chartsheets/sheet1.xml"),
+               sheet("b", "rId2") + sheet("Chart", "rId3") + sheet("B", "rId1"))
+          .bytes());
+  CaptureBudget budget;
+  auto plan = read_worksheet_metadata_plan(package.archive(), budget);
+  ASSERT_TRUE(plan) << plan.error();
+  std::string listed;
+  for (const WorksheetPart& worksheet : plan->sheets) {
+    listed += worksheet.name + "=" + worksheet.part + ";";
+  }
+  EXPECT_EQ(listed, "b=xl/worksheets/sheet2.xml;B=xl/worksheets/sheet1.xml;");
+}
+
 // Id, Type and unique Ids are required of every relationship whatever its type. External mode and
 // a missing Target are refused for worksheet or styles relationships. An external hyperlink with
 // "../../x" and a theme without Target both pass.
